On a terminal narrower than the progress text, the line wraps, and a redraw erases only the row the cursor is in, so leftover rows pile up. The drawn line should be shortened to fit the terminal's current width, preferably by dropping whole trailing parts. Log lines should stay complete.

On a terminal, `showAt` writes `eraseLine` followed by the whole text, whatever its length. `eraseLine` is a carriage return plus ESC [ K, which acts on the cursor's row only. Once the text wraps, the cursor sits in the second row, so the next redraw clears that row and leaves the first one standing. With several redraws a second, a long run in a narrow window probably fills the screen with stale fragments.

Moving the cursor up over the wrapped rows would also work, but it needs the previous text's length and the width at that time, and it goes beyond the two simple sequences used here. Keeping the text within one row leaves `eraseLine` sufficient as it stands. I ask for the width with the `TIOCGWINSZ` ioctl on the stream itself at each draw, so a resized window counts from the next redraw on. A window made narrower between two draws can still rewrap the line already there, which I accept. I cut at a ", " because a time chopped in the middle would read as a different time.

Take "sweep 13672 of 1000000 (1.36%), 241 sweeps/s, 0:00:57 elapsed, 1:08:04 left", which has 75 characters. At 60 columns the present code spills 15 characters into a second row. The new code has 59 columns of room, since the last one stays free, and draws "sweep 13672 of 1000000 (1.36%), 241 sweeps/s". At 80 columns the text is drawn whole, as today. At 20 columns no separator fits, so the first 19 characters are drawn; that cuts a number, but it still avoids wrapping.

When the stream is not a terminal the ioctl fails, and a width of zero means that the terminal does not know its size; both cases keep the full text. That matters because `MORVATH_PROGRESS=1` draws the terminal's line even into a pipe. The log branch does not call the new function. A test should pin down that a terminal style writing to an ordinary file still gets the complete text; checking the cut itself needs a pseudo-terminal with a set width.

@@ -9,6 +9,7 @@
 
 #include "RunWords.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,23 @@
 
 // "\r" to the line's start, ESC [ K to erase it: understood by every terminal in use.
 constexpr const char* eraseLine = "\r\033[K";
+
+// The text cut to one row of the stream's terminal: eraseLine clears only the cursor's row, so a
+// wrapped line would leave its first row behind.
+std::string fittedToRow(const std::string& text, std::FILE* stream) {
+  winsize window{};
+  // Without a terminal, or with one that does not know its width, the text stays whole.
+  if (::ioctl(::fileno(stream), TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+    return text;
+  // The last column stays free, since some terminals wrap as soon as it is filled.
+  const std::size_t room = window.ws_col - 1U;
+  if (text.size() <= room)
+    return text;
+  // Whole parts go first, so that no time is cut to another one; a row too narrow even for the
+  // first part gets as much of it as fits.
+  const std::size_t partEnd = text.rfind(", ", room);
+  return text.substr(0, partEnd != std::string::npos ? partEnd : room);
+}
 
 // Only the exact values "1" and "0" count; with anything else, such as "yes", the terminal test
 // decides as if the variable were unset.
@@ -151,7 +169,7 @@
   if (log)
     std::fprintf(out, "%s: %s\n", simulatorName, text.c_str());
   else
-    std::fprintf(out, "%s%s", eraseLine, text.c_str());
+    std::fprintf(out, "%s%s", eraseLine, fittedToRow(text, out).c_str());
   // The terminal's line has no line end, so without the flush a buffered stream could hold it
   // back.
   std::fflush(out);
